The address table cases leave much of the reader's contract unchecked. The chat values and two of the club values are never compared, so a reader that swaps two of those columns still passes. Absent columns are tried only for the two social ones together. No case covers a row with too few cells, or which rows remain after a load stops at a bad port. These values are the servers a client connects to, so a mix-up should fail here. Please extend the address table cases to cover this; reader behaviour stays as it is.

The address table holds the endpoints that the client uses, and `IpModel` has fourteen fields. The first case compares many of them for row 1, among them `SocialContactPort`, `ClubCallBallPort` and `HeadIconUrl`. It compares none of `ChatIp`, `ChatPort`, `ChatChannel`, `ClubCallBallIp` and `ClubCallBallChannel`. All five are plain strings, so nothing else catches a mistake in them: if the reader filled `ChatIp` from the `ClubCallBallIp` column, the load would succeed and every present check would hold.

The table in that case already gives distinct values for these fields, so the cheapest fix is to compare them. `ChatIp` should be "chat", `ChatPort` "5672", `ChatChannel` "global", `ClubCallBallIp` "club" and `ClubCallBallChannel` "clubx". The two ports here stay texts, because `IpModel` declares `ChatPort` and `ClubCallBallPort` as strings, unlike `HallPort`. I therefore compare with string literals, as the existing `ClubCallBallPort` check does.

The same table contains two rows with Id 1, and the later one wins. `csvIpModel::dict` is an `OrderedMap`, where assigning to an existing key keeps its place. I can pin that with two checks after the second row has been compared: the size is 2, and `dict.front().first` is 1. If the reader ever kept both rows, or moved the replaced one behind Id 2, one of these two checks would fail.

The case without a row 1 has a weakness of its own. It only expects `GetFirstModel()` to be null, and an empty table would satisfy that as well. If the row with Id 2 were dropped for some unrelated reason, the case would pass without testing its point. One more check, that `GetIpModelData(2)` is not null, shows that the table was loaded and that the null result comes from the missing Id.

Next is the row with too few cells. `CsvMgr` documents that a row with fewer cells than columns is dropped. This matters for the address table because its two social cells are often left empty, and someone who writes a table by hand can easily omit them instead of keeping the commas. Take "1,u,h,1,i,c,p,g,cb,cp,cc,hd" under the fourteen-column header. It has twelve cells, and if they were read by position, "c" would land in `SocialContactIp` and "p" in `SocialContactPort`.

The documented result is that this row disappears as a whole and the load goes on. The new case puts a complete row with Id 2 after it, expects no exception, expects null for Id 1 and expects a size of 1. The absence of an exception is a useful signal in its own right: "p" is not a number, so a reader that let the cells slide would most likely stop with `TableLoadError` at the social port. At present no case has a row like this.

For absent columns, the present case removes both social columns at once, and its comment says that the load fails over those two. That says nothing about the other twelve, and it cannot tell whether one social column alone would be enough to stop the load. The comment on `csvIpModel::ReadFromCSV` is broader: a missing column stops the load. I want a case that tries each column by itself.

Fourteen handwritten headers would be long and easy to get wrong, so I build them. `SplitKeep` is declared in the reader base header and splits at every separator. It turns `kIpHeader` into its names and a sample row into its cells. For each position, the case joins both lists again without that one entry. With `HallIp` left out, for example, the header starts "Id,GameManagerHostUrl,HallPort" and the row starts "1,u,1".

It is important to drop the cell together with the name. Extra cells in a row are ignored, so leaving the cell in would not cause an error by itself, but the values after it would shift under the wrong names. A load could then fail over a port that does not parse instead of over the absent column. With both removed, the remaining cells still match their names and both ports are still numbers, so the absent name is the only thing that can stop the load. An assertion that the two lists have equal length guards the sample row against a later change of the header.

This loop writes fourteen tables to the same path, and `ReadLocalCsv` caches tables by path. Without clearing that cache, the second pass would get the first table again and throw for the wrong column. The bad-port loop has the same need and already resets `AppState`, `CsvMgr` and `csvIpModel` in its body. I would rather not repeat those three calls, so they move into a protected static function of the `AddressTable` fixture, and both loops call it. The bad-port loop does the same resets in the same order as before, and its comment about fresh statics remains true.

The last gap is the state after a failed load. The comment on `TableLoadError` says that rows added before the failure stay. The new case has a good row 1, a row 2 whose hall port is "http", and a good row 3. It expects the exception, then a row 1 that can still be found, then null for Id 3. If the reader skipped the bad row and only threw at the end, row 3 would be present and the case would fail. I make no check on Id 2, because the documented promise speaks only of the rows before the failure.

I considered stricter port inputs as well, such as an empty hall port. The comments in the `IpModel` struct give a meaning to an empty cell only for the social address and the social port, so a throw is probable for the hall port, but I would be relying on an inference. The two port texts already covered are enough for this purpose, and I leave that list alone.

Besides the cases, the file needs standard includes for `std::size_t`, `std::string` and `std::vector`, since the new code uses them directly. The opening comment speaks only of the address table's optional columns, which becomes too narrow, so I widen it to columns, ports and kept rows. No existing check is loosened, and the new ones rest on what the readers' headers promise, so they should hold with the program as it is.

@@ -1,10 +1,14 @@
-// The server address table's optional columns and the content list's optional columns and hash.
+// The server address table's columns, ports and kept rows, and the content list's optional columns and hash.
 #include "config/csvAllVersionModel.h"
 #include "base/AppState.h"
 #include "config/CsvMgr.h"
 #include "config/csvIpModel.h"
 
 #include "support/config/ConfigFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,16 @@
     "Id,GameManagerHostUrl,HallIp,HallPort,IconUrl,SocialContactIp,SocialContactPort,ChatIp,ChatPort,ChatChannel,"
     "ClubCallBallIp,ClubCallBallPort,ClubCallBallChannel,HeadIconUrl";
 
-class AddressTable : public ConfigTest {};
+class AddressTable : public ConfigTest {
+protected:
+    // For tests that load several tables from the one path: empties the CSV cache and the rows, so
+    // that each load parses the file just written.
+    static void ForgetLoads() {
+        AppState::ResetStatics();
+        CsvMgr::ResetStatics();
+        csvIpModel::ResetStatics();
+    }
+};
 
 TEST_F(AddressTable, OptionalSocialEndpointAndLaterRowOne) {
     WriteTable(csvIpModel::kPath,
@@ -36,11 +49,20 @@
     EXPECT_EQ(first->iconUrl, "https://icon");
     EXPECT_EQ(first->SocialContactIp, std::nullopt);
     EXPECT_EQ(first->SocialContactPort, 0);
+    EXPECT_EQ(first->ChatIp, "chat");
+    EXPECT_EQ(first->ChatPort, "5672");
+    EXPECT_EQ(first->ChatChannel, "global");
+    EXPECT_EQ(first->ClubCallBallIp, "club");
     EXPECT_EQ(first->ClubCallBallPort, "5673");
+    EXPECT_EQ(first->ClubCallBallChannel, "clubx");
     EXPECT_EQ(first->HeadIconUrl, "https://head");
     const auto second = csvIpModel::GetIpModelData(2);
     EXPECT_EQ(second->SocialContactIp, std::optional<std::string>("social.example"));
     EXPECT_EQ(second->SocialContactPort, 9100);
+    // The later row with Id 1 replaced the earlier one in its place, so two rows are held and Id 1
+    // still leads.
+    EXPECT_EQ(csvIpModel::dict.size(), 2u);
+    EXPECT_EQ(csvIpModel::dict.front().first, 1);
 }
 
 // The first model is the row with Id 1, not the first row of the table, so a table holding only Id
@@ -49,6 +71,19 @@
     WriteTable(csvIpModel::kPath, Lines({kIpHeader, "2,u,h,1,i,,,c,p,g,cb,cp,cc,hd"}));
     csvIpModel::ReadFromCSV(csvIpModel::kPath);
     EXPECT_EQ(csvIpModel::GetFirstModel(), nullptr);
+    EXPECT_NE(csvIpModel::GetIpModelData(2), nullptr);
+}
+
+TEST_F(AddressTable, RowWithTooFewCellsIsLeftOut) {
+    // The first row omits its two social cells instead of leaving them empty, so it has twelve cells
+    // for fourteen columns. It is dropped as a whole: its "p" never reaches the social port, where it
+    // would stop the load, and the row after it is kept.
+    WriteTable(csvIpModel::kPath,
+               Lines({kIpHeader, "1,u,h,1,i,c,p,g,cb,cp,cc,hd", "2,u,h,1,i,,,c,p,g,cb,cp,cc,hd"}));
+    EXPECT_NO_THROW(csvIpModel::ReadFromCSV(csvIpModel::kPath));
+    EXPECT_EQ(csvIpModel::GetIpModelData(1), nullptr);
+    EXPECT_NE(csvIpModel::GetIpModelData(2), nullptr);
+    EXPECT_EQ(csvIpModel::dict.size(), 1u);
 }
 
 TEST_F(AddressTable, BadPortsStopTheLoad) {
@@ -57,11 +92,39 @@
     for (const std::string row : {"1,u,h,http,i,,,c,p,g,cb,cp,cc,hd", "1,u,h,1,i,s,x,c,p,g,cb,cp,cc,hd"}) {
         // Each row starts from fresh statics, so the second throw can't be a leftover of the first
         // failed load.
-        AppState::ResetStatics();
-        CsvMgr::ResetStatics();
-        csvIpModel::ResetStatics();
+        ForgetLoads();
         WriteTable(csvIpModel::kPath, Lines({kIpHeader, row}));
         EXPECT_THROW(csvIpModel::ReadFromCSV(csvIpModel::kPath), TableLoadError) << row;
+    }
+}
+
+// A load that stops keeps the rows it had added before the bad one and reads none after it.
+TEST_F(AddressTable, RowsBeforeABadPortStay) {
+    WriteTable(csvIpModel::kPath,
+               Lines({kIpHeader, "1,u,h,1,i,,,c,p,g,cb,cp,cc,hd", "2,u,h,http,i,,,c,p,g,cb,cp,cc,hd",
+                      "3,u,h,1,i,,,c,p,g,cb,cp,cc,hd"}));
+    EXPECT_THROW(csvIpModel::ReadFromCSV(csvIpModel::kPath), TableLoadError);
+    EXPECT_NE(csvIpModel::GetFirstModel(), nullptr);
+    EXPECT_EQ(csvIpModel::GetIpModelData(3), nullptr);
+}
+
+TEST_F(AddressTable, EachColumnMustExist) {
+    // Leaves out one column at a time, its name and its cell alike. The other cells stay under their
+    // own names, so only the absent column can stop the load.
+    const std::vector<std::string> names = SplitKeep(kIpHeader, ',');
+    const std::vector<std::string> cells = SplitKeep("1,u,h,1,i,s,2,c,p,g,cb,cp,cc,hd", ',');
+    ASSERT_EQ(names.size(), cells.size());
+    for (std::size_t absent = 0; absent < names.size(); ++absent) {
+        std::string header;
+        std::string row;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i == absent) continue;
+            header += (header.empty() ? "" : ",") + names[i];
+            row += (row.empty() ? "" : ",") + cells[i];
+        }
+        ForgetLoads();
+        WriteTable(csvIpModel::kPath, Lines({header, row}));
+        EXPECT_THROW(csvIpModel::ReadFromCSV(csvIpModel::kPath), TableLoadError) << names[absent];
     }
 }
 
